The load-message helpers describe white space twice: once in `isSpace`, and again as a literal character set inside `kxXNumberHint`. A comment warns that the two must agree. `kxXCountHint` and `kxXNumberHint` also each carry their own loop for splitting an attribute text into tokens. If one copy changes without the other, the count message and the bad-number message could disagree about the same attribute. Please have the file define white space once and split tokens in one way. Every message, reported count, quoted token and line and column must stay exactly as it is today.

The set of white-space characters is written down twice. `isSpace` compares a character with space, tab, newline, carriage return, form feed and vertical tab, while `kxXNumberHint` passes the same six characters as a literal to `find_first_of`. The comment above `isSpace` admits that the two must agree, or a token would end at a place where skipping does not resume. Nothing enforces that rule except the reader's attention, so I want one definition that makes the comment unnecessary.

The token walk is duplicated as well. `kxXCountHint` skips white space, checks whether anything follows, counts it and then walks to the end of the token one character at a time. `kxXNumberHint` skips white space in the same way, but finds the end with a search and cuts out the token. Both answer the same question, which is where the next token lies. The attribute readers use both hints in their errors, so the two should have the same idea of a token.

I put the six characters in a constant, `kSpace`, and add a helper, `nextToken`, which takes the text and a position by reference. It finds the first character that is not white space, then the next one that is, moves the position there and returns the characters between them. Both searches can return `npos`, so each result is limited to the text size with `std::min`, as the present code already does for the token end. When only white space is left, both positions equal the text size and `substr` returns an empty string, which is valid at that index.

A smaller step would be to keep `isSpace` and replace the literal set with a second character loop. That would remove the double definition but leave two token walks. Splitting the text into a vector of tokens is another option, but it would blur a detail of `kxXNumberHint` that I want to keep, described below. A helper that advances a position fits both loops directly. It does build a short string for each token that is only counted, which I accept because this code runs only to word an error.

Counting becomes a loop that runs until the helper returns an empty token. For "0 1 " the present loop finds "0" and "1", skips the last space, sees that nothing follows and reports 2. The new loop takes "0" and "1", then gets an empty token from the trailing space and stops, so it also reports 2. An empty text gives 0 both ways.

In `kxXNumberHint` the end condition needs care. Today a pass happens while the position is inside the text and `k`, starting at -1, is below `i`, which allows at most `i + 1` passes. I start `k` at 0 and continue while `k <= i`, which allows the same number, and I keep the check on the position. For "1 a 3" with `i` = 1, both versions take "1" and then "a", and the message quotes 'a'. If `i` lies past the last token, "1 2" with `i` = 2 still ends holding "2", while "1 2 " makes a third pass over the trailing space and ends with an empty token. Stopping at the first empty token instead would change that second result, so I leave the loop bound by position.

The last user of `isSpace` is the check for markup at the start of a document, which skips white space after an optional byte order mark. There I search for the first character outside `kSpace` and again limit the result to the text size. The test for `i == text.size()` that follows therefore still catches a text that is empty or holds only white space, before `text[i]` is read. With that, `isSpace` has no purpose and can go.

Tests should pin the messages rather than the helper. Useful cases are a count over text with leading, trailing and repeated white space, and a bad token in first, middle and last position. One case should separate tokens with a form feed or vertical tab, since those are the characters most easily lost from the set. For the document check, a text of white space alone and one with a byte order mark followed by blanks should both still be reported as empty.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// The same six characters stand in the find_first_of set of kxXNumberHint; the two must agree, or
-// a token would end at a place where the skipping of white space does not resume.
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The white space between the tokens of an attribute and before the root element.
+constexpr char kSpace[] = " \t\n\r\f\v";
+
+// The first token of text from at on, with at moved to its end; empty when only white space is
+// left.
+std::string nextToken(const std::string& text, std::size_t& at) {
+  const std::size_t begin = std::min(text.find_first_not_of(kSpace, at), text.size());
+  at = std::min(text.find_first_of(kSpace, begin), text.size());
+  return text.substr(begin, at - begin);
 }
 
 // A value quoted in a message: at most 40 characters of it.
@@ -72,18 +77,9 @@
 
 std::string kxXCountHint(const std::string& text, int n, bool exact) {
   int found = 0;
-  // Each pass skips white space, then one token. The token is counted only if something follows
-  // the white space, so "0 1 " counts 2.
-  for (std::size_t i = 0; i < text.size();) {
-    while (i < text.size() && isSpace(text[i])) {
-      i++;
-    }
-    if (i < text.size()) {
-      found++;
-    }
-    while (i < text.size() && !isSpace(text[i])) {
-      i++;
-    }
+  // White space after the last token yields an empty token, so "0 1 " counts 2.
+  for (std::size_t at = 0; !nextToken(text, at).empty();) {
+    found++;
   }
   std::string out = std::string("Expected ") + (exact ? "" : "at most ") + std::to_string(n) +
                     (n == 1 ? " number" : " numbers") + ", found " + std::to_string(found);
@@ -92,19 +88,10 @@
 
 std::string kxXNumberHint(const std::string& text, int i, int n) {
   std::string token;
-  // k is the index of the token held, -1 before the first. For "1 a 3" and i = 1, the passes take
-  // "1" (k = 0) and "a" (k = 1), then the loop ends.
-  int k = -1;
-  for (std::size_t at = 0; at < text.size() && k < i;) {
-    while (at < text.size() && isSpace(text[at])) {
-      at++;
-    }
-    // The last token has no white space after it; min turns the npos of that search into the end
-    // of the text.
-    const std::size_t end = std::min(text.find_first_of(" \t\n\r\f\v", at), text.size());
-    token = text.substr(at, end - at);
-    at = end;
-    k++;
+  // For "1 a 3" and i = 1, the passes take "1" (k = 0) and "a" (k = 1), then the loop ends.
+  std::size_t at = 0;
+  for (int k = 0; k <= i && at < text.size(); k++) {
+    token = nextToken(text, at);
   }
   return quoted(token) + " is not a number (" + std::to_string(n) +
          (n == 1 ? " number" : " numbers") + " expected)";
@@ -145,9 +132,7 @@
   // Whatever a document holds before its root element (a declaration,
   // comments, a document type) is markup.
   std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (i < text.size() && isSpace(text[i])) {
-    i++;
-  }
+  i = std::min(text.find_first_not_of(kSpace, i), text.size());
   // This must precede the read of text[i]. A file of zero bytes or with only a byte order mark
   // also ends here.
   if (i == text.size()) {
